A table cell that spells an area name with a different form of the same character, such as 竜ヶ崎市 for 龍ケ崎市 or 塩釜市 for 塩竈市, finds no area today, and the row has to be corrected by hand. Looking up by name should accept the usual variants in place names: ヶ/ケ, 龍/竜, 澤/沢, 濱/浜, 嶋/島, 檜/桧, 諫/諌, 鰺/鯵, 竈/竃/釜, 礪/砺 and 淵/渕, with or without the administrative suffix. A cell that already finds one or several areas as written must keep that answer. Several areas reached only through variants should be reported as ambiguous.

ByName compares a cell with the area names as Shift-JIS bytes. It takes NameKey of the cell, looks for that key in byKey_, and otherwise combines a hit in byStem_ with a hit for the cell's own stem in byKey_. Every one of these lookups needs the remaining characters to be identical. Nothing in them treats two written forms of one character as the same, so a name that differs in a single such character ends with an empty list and is Unmatched.

Place names are a domain where this matters. The small ヶ and the full ケ are used almost interchangeably, and so are pairs like 龍 and 竜 or 諫 and 諌. A map and a table usually come from different sources, so they can easily disagree. When they do, table_join.cpp has the text "地図にない名前です" for a name it cannot place, although a person sees at once which area is meant.

Take a map with the area 龍ケ崎市 and a cell 竜ヶ崎. At present the constructor stores the area under 龍ケ崎市 in byKey_ and under 龍ケ崎 in byStem_. The cell's key 竜ヶ崎 is in neither index, and it has no suffix to lose, so areas stays empty and the result is Unmatched with the rule Suffix. With variants unified, both sides become 竜ケ崎 once the area's 市 is off, and the cell matches that area, still by the rule Suffix.

A second case is the area 鰺ヶ沢町 and the cell 鯵ケ沢町. Here the suffix agrees and two other characters differ. Today the full key misses, and so does the stem 鯵ケ沢, which gives Unmatched again. Unified, both sides read 鯵ケ沢町, so the full-name lookup succeeds and the result is Matched with the rule Name. I accept that a caller cannot tell such a match from an identical spelling by the rule alone, because MatchRule has no separate value for it and the header stays as it is.

The shortest solution would be to unify the characters inside NameKey. I decide against it because NameKey is public, other files call it, and its header describes it as width folding plus the removal of blanks. It would also merge names that a map deliberately keeps apart: with both 龍王町 and 竜王町 on one map, a cell that spells one of them exactly would become ambiguous. The task rules that out, so the spelling as written has to be tried first and separately.

I therefore make two passes with the same search. The first pass uses the key as written and behaves as ByName does now. Only when its outcome is Unmatched does the second pass run with the unified key. An Ambiguous outcome from the first pass is also returned at once, since it is an answer and variants must not change it. To avoid having the suffix logic twice, I move the body of the search into a helper, LookUp, that serves both passes, and give the indexing a matching helper, AddName.

The order has one consequence worth stating. With the areas 霞ヶ浦 and 霞ケ浦市, the cell 霞ケ浦 finds 霞ケ浦市 through its stem today. A variant lookup would find 霞ヶ浦 as a full name, which looks like the stronger rule. Since the whole first pass, including its suffix step, comes before any variant, the cell keeps the answer it has now.

The unified keys need a place to live, and the class has only the two indexes. Comparing every stored name with each cell that misses would work without storage, but it costs a walk over all areas per unmatched row. Instead I store the unified keys in the same two maps behind a leading blank. NameKey removes blanks, so a key taken from a name or a cell as written can never begin with one, and the two kinds of entry cannot collide. The cost is roughly twice the number of entries, which is small for a map's list of areas.

Each area is entered under its unified key even when its name contains no variant at all. Otherwise an area 竜ケ崎市 could not be reached by a cell 龍ヶ崎市, because there the variants are all on the cell's side. If neither side contains a variant, the unified key equals the ordinary key, so the second pass repeats the first one's failure and adds no new match. That also preserves the distinction between 大阪市 and 大阪府: the cell's stem is still looked up among full names only, in both passes.

Replacement has to go character by character. The second byte of a Shift-JIS character may look like the start of another one, so a plain byte search could hit across a boundary. CharLength gives the size of the character at a position, and VariantKey compares exactly that slice with the table. Because no target form in the table is itself a source form, one replacement per character suffices. The forms 竈 and 竃 both go to 釜, which makes all three spellings meet.

The table is written in UTF-8 and converted once, in the same way as Suffixes. I keep it to characters that plausibly occur in names of places, and I avoid forms that CP932 lacks, since Utf8ToSjis turns those into "?" and they would then equal a real question mark. None of the entries is one of the eight suffix characters, so unifying a name does not alter which suffix comes off.

Variants can lead to more than one area. If a map has both 竜ヶ崎市 and 龍ケ崎市, the cell 竜ケ崎市 matches neither as written, but both share its unified key. Found already turns a list of two into Ambiguous with the candidates, so the user gets the choice and not a guess. In the constructor, the test for the prefecture map continues to compare the ordinary key and stem, so variants do not widen what counts as that map. The count of matched names in join_commands.cpp can rise, which is the intended effect.

A test should pin down both directions of a variant, with the full suffix and with one side lacking it, and the rule that each reports. It should also check that a map with both 龍王町 and 竜王町 still gives each cell its own area, that the 霞ケ浦 case stays with 霞ケ浦市, and that the 竜ケ崎市 case lists two candidates. One more check that 大阪市 does not find 大阪府 would guard the suffix rule in the second pass.

@@ -1,6 +1,8 @@
 /*
  * Indexes the area names of a map under their folded key and, where a suffix comes off, under the
- * stem as well, then looks table cells up in those two indexes. The constructor also checks
+ * stem as well, then looks table cells up in those two indexes. Both also hold each name with its
+ * variant characters unified (ヶ as ケ, 龍 as 竜), which serves the cells that are not found as
+ * written. The constructor also checks
  * whether the areas are the prefectures in order, which is what lets ByCode answer. Lookups pass
  * their area lists to Found, which turns none, one or several into the outcome.
  */
@@ -32,6 +34,28 @@
   return s;
 }
 
+// Characters that place names are written with in more than one way, each with the form it is
+// unified to. No form on the right occurs on the left, so one replacement per character is enough.
+struct Variant {
+  std::string from;
+  std::string to;
+};
+
+const std::array<Variant, 12>& Variants() {
+  static const std::array<Variant, 12> v = [] {
+    std::array<Variant, 12> out;
+    const char* const utf8[12][2] = {{"ヶ", "ケ"}, {"龍", "竜"}, {"澤", "沢"}, {"濱", "浜"},
+                                     {"嶋", "島"}, {"檜", "桧"}, {"諫", "諌"}, {"鰺", "鯵"},
+                                     {"竈", "釜"}, {"竃", "釜"}, {"礪", "砺"}, {"淵", "渕"}};
+    for (int i = 0; i < 12; ++i) {
+      out[i].from = platform::Utf8ToSjis(utf8[i][0]);
+      out[i].to = platform::Utf8ToSjis(utf8[i][1]);
+    }
+    return out;
+  }();
+  return v;
+}
+
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -42,6 +66,24 @@
   }
   std::sort(a.begin(), a.end());
   return a;
+}
+
+// The name key with its variant characters unified. Goes by whole characters, since a byte search
+// could match across two of them.
+std::string VariantKey(std::string_view key) {
+  std::string out;
+  for (std::size_t i = 0; i < key.size();) {
+    std::string_view ch = key.substr(i, CharLength(key, i));
+    i += ch.size();
+    for (const Variant& v : Variants()) {
+      if (ch == v.from) {
+        ch = v.to;
+        break;
+      }
+    }
+    out += ch;
+  }
+  return out;
 }
 
 // An empty list leaves the outcome Unmatched, though rule still names the lookup tried.
@@ -56,6 +98,37 @@
     m.candidates = areas;
   }
   return m;
+}
+
+using AreaIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// Stands before the variant keys in the indexes. NameKey drops blanks, so no key as written can
+// start with one, and the two kinds never meet.
+constexpr std::string_view kVariantMark = " ";
+
+std::string Marked(std::string_view mark, std::string_view key) { return std::string(mark).append(key); }
+
+void AddName(AreaIndex& byKey, AreaIndex& byStem, std::string_view mark, std::string_view key, int area) {
+  const std::string_view stem = SuffixStem(key);
+  if (stem.size() != key.size()) byStem[Marked(mark, stem)].push_back(area);
+  byKey[Marked(mark, key)].push_back(area);
+}
+
+AreaMatch LookUp(const AreaIndex& byKey, const AreaIndex& byStem, std::string_view mark, std::string_view key) {
+  const std::string full = Marked(mark, key);
+  // A full-name hit ends the search, even an ambiguous one; suffixes are not tried then.
+  if (auto it = byKey.find(full); it != byKey.end()) return Found(it->second, MatchRule::Name);
+  // One side may lack the suffix the other has: 東京 <-> 東京都. Two different suffixes (大阪市
+  // and 大阪府) are different areas.
+  std::vector<int> areas;
+  if (auto it = byStem.find(full); it != byStem.end()) areas = it->second;
+  const std::string_view stem = SuffixStem(key);
+  if (stem.size() != key.size()) {
+    // The cell's stem is looked up among full names only. Looking in byStem too would let 大阪市
+    // find 大阪府.
+    if (auto it = byKey.find(Marked(mark, stem)); it != byKey.end()) areas = Union(areas, it->second);
+  }
+  return Found(areas, MatchRule::Suffix);
 }
 
 }  // namespace
@@ -109,28 +182,20 @@
       const std::string pref = NameKey(platform::Utf8ToSjis(kPrefectures[i - 1]));
       prefectureMap_ = key == pref || stem == pref || key == SuffixStem(pref);
     }
-    // stem is a view into key, so it has to be used before key is moved away below.
-    if (stem.size() != key.size()) byStem_[std::string(stem)].push_back(i);
-    byKey_[std::move(key)].push_back(i);
+    AddName(byKey_, byStem_, "", key, i);
+    // A name without variants goes in here too, since the cell may be the side that has them.
+    AddName(byKey_, byStem_, kVariantMark, VariantKey(key), i);
   }
 }
 
 AreaMatch AreaMatcher::ByName(std::string_view cell) const {
   const std::string key = NameKey(cell);
   if (key.empty()) return {};
-  // A full-name hit ends the search, even an ambiguous one; suffixes are not tried then.
-  if (auto it = byKey_.find(key); it != byKey_.end()) return Found(it->second, MatchRule::Name);
-  // One side may lack the suffix the other has: 東京 <-> 東京都. Two different suffixes (大阪市
-  // and 大阪府) are different areas.
-  std::vector<int> areas;
-  if (auto it = byStem_.find(key); it != byStem_.end()) areas = it->second;
-  const std::string_view stem = SuffixStem(key);
-  if (stem.size() != key.size()) {
-    // The cell's stem is looked up among full names only. Looking in byStem_ too would let 大阪市
-    // find 大阪府.
-    if (auto it = byKey_.find(std::string(stem)); it != byKey_.end()) areas = Union(areas, it->second);
-  }
-  return Found(areas, MatchRule::Suffix);
+  AreaMatch asWritten = LookUp(byKey_, byStem_, "", key);
+  // Variants are tried only when the spelling as written finds no area at all, so they never
+  // change an answer that it gives.
+  if (asWritten.outcome != MatchOutcome::Unmatched) return asWritten;
+  return LookUp(byKey_, byStem_, kVariantMark, VariantKey(key));
 }
 
 AreaMatch AreaMatcher::ByCode(std::string_view cell) const {
